When a department list is loaded together with its department groups and its extra fields, the departments can come back with an empty `ItemExField` although their master rows hold a text. A group whose code happens to equal a department's code shows that department's text as its own. Each listed department should carry the extra text of its own master row whatever other entries are in the list, and groups should have none. In the account and sub-account lists too, an entry without a master row must not cost the entries after it their text.

The extra fields of the account, sub-account and department lists all go through `walkExFields`. It walks the records and the rows of a master query side by side with a cursor that only moves forward. For every record with a non-empty `CODE` it advances until the row's code equals the record's code, then copies `XSTR`. If the cursor reaches `Eof`, the `break` ends the whole walk, so that record and all the later ones keep an empty `ExField`.

That is sound only while every record with a code has a row in the master query and both sides are in the same order. The department list breaks both conditions when groups are included. Its query reads `BUMONMST`, which holds departments, but the walk receives the complete `FListRec`, and a group record carries a group code in the same `CODE` member. The groups are probably placed ahead of the departments in that vector, which is the worst position for a forward-only cursor.

Take a list with the group G1 followed by the departments 01, 05 and 10, whose rows hold the texts a, b and c. At present the first record searches for G1, runs through 01, 05 and 10 to the end, and the loop breaks. All three departments come out empty. With a lookup by code, 01 gets a, 05 gets b and 10 gets c, while G1 has no text.

A group code that coincides with a department code gives a different wrong answer. If the group is 05, the cursor passes 01 and stops at the department row 05, so the group receives b. The next record, department 01, is already behind the cursor, so the search runs to the end and 01, 05 and 10 all stay empty. The wanted result is an empty text for the group and a, b and c for the departments. This means that the record type has to be considered as well as the code.

The smallest repair would be to make the walk skip groups. That would cure the department list, but the helper would still let a single unmatched code silence everything behind it, and it would still depend on two separate statements sorting identically. I prefer to remove that dependency: read the master rows once into a `QHash` from code to `XSTR`, and let each record look up its own text. Replacing the `break` with a restart of the query for each miss would also work, but it would read the table repeatedly for no benefit.

The helper then knows nothing about record types and returns only the texts. The account and sub-account lists assign `texts.value(r.CODE)` to every record. The department list does so only for records with `BType` 1, so a group cannot pick up a department's text even when the codes are equal. A code that is not in the hash yields an empty `QString`, which is also what an untouched `ExField` holds.

Empty codes need care. The walk skips top entries and spare records because their `CODE` is empty. With a hash, a master row whose code reads as an empty string would suddenly match them. I therefore leave such rows out when I fill the hash, and top entries and spare records keep an empty extra field without a separate check in each list. The comment on the sub-account top entry refers to the walk and has to be reworded accordingly.

Repeated codes are the other case to settle. The sub-account query joins `KAMOKUMST` on the internal `KCODE` and filters on the user code, so if two accounts shared one user code, the same `HCODE` could appear twice. The walk stops at the first matching row, so the hash keeps the first row as well and does not overwrite it. The current `ORDER BY HM.HCODE` does not decide between two rows with equal codes, so dropping the sort takes away no guarantee. Two records with the same code still both receive the text, as they do when the cursor stays on its row.

Since the lookup does not depend on order, the three `ORDER BY` clauses serve no purpose, and the account query no longer needs `GROUPM0` and `USERCODE`. The cost is that the whole result is read and held for the duration of the load, whereas the walk can stop once the last record is served. These are master tables of codes and short texts, so I accept that. The transaction, the second statement and the closing of `x` stay as they are.

A test should load departments with groups and `SetExFieldSansyoFlg(true)`, using one group code that matches no department and another that equals one. It should expect each department's own text from `ItemExField` and an empty string for both groups. A top item in the same load should stay empty too. For accounts and sub-accounts, a plain load with several texts, including an entry whose text is empty, is enough to pin that the ordinary result does not change.

@@ -2,6 +2,7 @@
 // sub-accounts and departments.
 #include "core/uAccClasses.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <map>
@@ -28,23 +29,20 @@
     return std::make_unique<TIBSQL>(&DM->IBDatabaseDAT, &DM->IBTransactionDAT);
 }
 
-// The one-pass walk of the extra fields: the master rows (in the list's order) are read once; a
-// record takes XSTR of the row whose code equals its own, and the cursor stays on that row. A
-// code never met leaves the cursor at the end, so the records after it get nothing.
-template <class Rec>
-void walkExFields(TIBSQL& q, std::vector<Rec>& recs, const QString& codeField) {
-    // The records must be in the same order as the rows of q, because the cursor only moves
-    // forward. With records A, C and rows A, B, C, the first record stops at A, and the second
-    // passes B and stops at C.
-    for (Rec& r : recs) {
-        // Top entries and spare records have an empty code. They are skipped before the cursor
-        // moves, since searching for them would run it to the end and leave the later records
-        // without a value.
-        if (r.CODE.isEmpty()) continue;
-        while (!q.Eof() && q.FieldByName(codeField).AsString() != r.CODE) q.Next();
-        if (q.Eof()) break;
-        r.ExField = q.FieldByName(QStringLiteral("XSTR")).AsString();
-    }
+// The extra fields of a master table: XSTR of the rows of q by their code, read in one pass. The
+// records of a list look up their own text in the result, so the order of the rows does not
+// matter, and a record without a row gets an empty text and leaves the others alone.
+QHash<QString, QString> exFieldTexts(TIBSQL& q, const QString& codeField) {
+    QHash<QString, QString> texts;
+    for (; !q.Eof(); q.Next()) {
+        const QString code = q.FieldByName(codeField).AsString();
+        // Top entries and spare records have an empty code. A row with an empty code is left out,
+        // so that they do not take its text.
+        if (code.isEmpty()) continue;
+        // The first row of a code counts.
+        if (!texts.contains(code)) texts.insert(code, q.FieldByName(QStringLiteral("XSTR")).AsString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -579,12 +577,12 @@
 
         if (FExFieldSansyoFlg) {
             TIBSQL& x = *FIBSQL2;
-            // Sorted like the list above, as walkExFields needs. This query has no filter, and
-            // accounts missing from the list are simply passed over by the cursor.
-            runSql(x, {QStringLiteral("SELECT GROUPM0,KCODE,USERCODE,XSTR FROM KAMOKUMST"),
-                       QStringLiteral("ORDER BY GROUPM0,USERCODE")});
+            // This query has no filter. The texts of accounts missing from the list are simply
+            // not asked for.
+            runSql(x, QStringList{QStringLiteral("SELECT KCODE,XSTR FROM KAMOKUMST")});
             x.ExecQuery();
-            walkExFields(x, FListRec, QStringLiteral("KCODE"));
+            const QHash<QString, QString> texts = exFieldTexts(x, QStringLiteral("KCODE"));
+            for (TKamokuListRec& r : FListRec) r.ExField = texts.value(r.CODE);
             x.Close();
         }
         // Counts display lines, not records, so the spare records at the end are not included.
@@ -672,8 +670,8 @@
     TIBSQL& q = *FIBSQL1;
     runListLoad(q, QStringLiteral("THojoList.Execute"), QStringLiteral("補助リストの取得に失敗しました。"), [&] {
         if (!FTopItem.isEmpty()) {
-            // The top entry keeps an empty CODE, which makes walkExFields pass over it and lets
-            // GetListIndex find it with an empty string.
+            // The top entry keeps an empty CODE, for which exFieldTexts never has a text and by
+            // which GetListIndex finds it with an empty string.
             THojoListRec r;
             r.NAME = FTopItem;
             r.LTCODE = kNoTaxCode;
@@ -707,14 +705,14 @@
         if (FExFieldSansyoFlg) {
             TIBSQL& x = *FIBSQL2;
             // HOJOMST is tied to the internal KCODE while the caller passes the user code, hence
-            // the join. The order by HCODE is that of the list, as walkExFields needs.
+            // the join.
             runSql(x, {QStringLiteral("SELECT HM.HCODE,HM.XSTR FROM HOJOMST HM"),
                        QStringLiteral("INNER JOIN KAMOKUMST KM ON(KM.KCODE=HM.KCODE)"),
-                       QStringLiteral("WHERE KM.USERCODE=:USERCODE AND HM.HCODE<>' ' "),
-                       QStringLiteral("ORDER BY HM.HCODE")});
+                       QStringLiteral("WHERE KM.USERCODE=:USERCODE AND HM.HCODE<>' ' ")});
             x.ParamByName(QStringLiteral("USERCODE")).setString(AUSERCODE);
             x.ExecQuery();
-            walkExFields(x, FListRec, QStringLiteral("HCODE"));
+            const QHash<QString, QString> texts = exFieldTexts(x, QStringLiteral("HCODE"));
+            for (THojoListRec& r : FListRec) r.ExField = texts.value(r.CODE);
             x.Close();
         }
         FItemCount = Integer(FItemString.size());
@@ -849,9 +847,13 @@
 
         if (FExFieldSansyoFlg) {
             TIBSQL& x = *FIBSQL2;
-            runSql(x, {QStringLiteral("SELECT BCODE,XSTR FROM BUMONMST"), QStringLiteral("ORDER BY BCODE")});
+            runSql(x, QStringList{QStringLiteral("SELECT BCODE,XSTR FROM BUMONMST")});
             x.ExecQuery();
-            walkExFields(x, FListRec, QStringLiteral("BCODE"));
+            const QHash<QString, QString> texts = exFieldTexts(x, QStringLiteral("BCODE"));
+            // Only departments (type 1) have a row in BUMONMST. A group may share its code with a
+            // department and must not take that department's text.
+            for (TBumonListRec& r : FListRec)
+                if (r.BType == 1) r.ExField = texts.value(r.CODE);
             x.Close();
         }
         FItemCount = Integer(FItemString.size());
